The small test manual can be read with only two indexes: the one it is written with, and one that names just the messages page. That leaves two promises of app::Manual untested. The search case expects the heading match in "una" before the text match in "otra", but the usual index also names "una" first, so page order alone would satisfy it. No case reads an index that names a missing page. Tests should be able to supply their own index, and should cover reversed order, heading rank independent of page order, and a missing page.

DosPaginas::manual takes a bool, con_mensajes. When it is false, the Manual reads whatever index is already in the folder. When it is true, the function first rewrites indice with one fixed text that links to mensajes.md. A test can therefore choose between two indexes and has no way to ask for a third. The page list and its order come from the index, so this restricts the main input of the class under test.

The restriction weakens the search case. For "cargo" it expects una.md#qué-es-un-cargo and then otra.md#fin, which is meant to show that a match in a heading ranks before a match in the text. The usual index names "una" before "otra", however. A busca that ignored headings and returned its matches in page order would give the same two addresses in the same sequence, and the QCOMPARE would still hold. Rank and page order have to disagree before the check can tell them apart.

I replace the bool with a const char* that holds the index text and defaults to nullptr. Calls without an argument still read the index that is already there, so they need no change. A second bool for the reversed order would also work, but each further index would then need another flag and another branch inside the fixture. With the text as the parameter, a test shows the index it depends on. The parameter type matches what escribe is already given for its texts, so no conversion is needed.

Only the message case passes true, and true does not convert to const char*, so that call has to change too. It now passes "# Índice\n\n- [M](mensajes.md)\n", which is exactly the text that the fixture writes today for con_mensajes. Its Manual is built from the same index as before, and its expected anchors stay as they are. DosPaginas is local to this test source, so the changed signature affects no other file.

The reversed index is needed in two cases, so I keep it once, as the constant al_reves in DosPaginas. It names otra.md and then una.md. With it, the page names should be indice, otra, una, because the manual is documented as having its pages in the order in which the index names them. The search for "cargo" should still give una.md#qué-es-un-cargo before otra.md#fin, because busca promises the headings that contain the words themselves first. An implementation that followed page order would now return otra.md#fin first and fail the check.

The missing page rests on another documented promise: a page that cannot be read is not there. I use an index that names falta.md, which the fixture does not write, and then otra.md. The expected names are indice and otra, and pagina("falta") must be null. I put the missing page before the existing one on purpose. If it came last, a reader that stopped at the first unreadable page would still produce the right list. In this position, the check also shows that reading goes on after the gap.

One property of the fixture matters here: the index that is passed in overwrites the file, so the folder keeps it. A later call without an argument on the same DosPaginas would read the replaced index, not the original one. The present function does the same after manual(true), so I keep that behaviour and state it in the comment. The new page case calls manual twice on one object, but it supplies an index each time, so neither result depends on what the other call left behind. The search check uses a fresh DosPaginas.

I keep the existing "cargo" comparison with the usual index and add the reversed one after it. Together they show that the result is the same for both page orders. The page names are collected by a small lambda inside the new case, since both comparisons there need it. I leave out one tempting check: what happens to a page that is linked only from another page and not from the index. The fixture could now express it, but it is a separate question from order, rank and missing files.

@@ -52,12 +52,15 @@
             "# Mensajes\n\n## De la ventana\n\n### No existe … en …\n\n### No existe el artículo …\n");
     }
 
-    // When asked for, the index is rewritten before the Manual reads the folder, so only the
-    // mensajes page is reachable.
-    [[nodiscard]] app::Manual manual(bool con_mensajes = false) const
-    {
-        if (con_mensajes)
-            escribe("indice", "# Índice\n\n- [M](mensajes.md)\n");
+    /// An index that names the two pages the other way round.
+    static constexpr const char* al_reves = "# Índice\n\n- [Otra](otra.md)\n- [Una](una.md)\n";
+
+    // An index that is given replaces the one in the folder before the Manual reads it, and stays
+    // there for later calls. Without one, the Manual reads the index that is there.
+    [[nodiscard]] app::Manual manual(const char* indice = nullptr) const
+    {
+        if (indice != nullptr)
+            escribe("indice", indice);
         return app::Manual(QString::fromStdString(m_carpeta.ruta().string()));
     }
 
@@ -107,6 +110,24 @@
         QCOMPARE(una->apartados[1].ancla, QStringLiteral("qué-es-un-cargo"));
     }
 
+    // The missing page is named before one that exists, so the check also shows that reading goes on
+    // after it.
+    void another_index_gives_another_order_and_a_missing_page_is_left_out()
+    {
+        const auto nombres = [](const app::Manual& manual) {
+            QStringList todos;
+            for (const auto& pagina : manual.paginas())
+                todos << pagina.nombre;
+            return todos;
+        };
+        const DosPaginas paginas;
+        QCOMPARE(nombres(paginas.manual(DosPaginas::al_reves)),
+            (QStringList{ QStringLiteral("indice"), QStringLiteral("otra"), QStringLiteral("una") }));
+        const auto con_falta = paginas.manual("# Índice\n\n- [Falta](falta.md)\n- [Otra](otra.md)\n");
+        QCOMPARE(nombres(con_falta), (QStringList{ QStringLiteral("indice"), QStringLiteral("otra") }));
+        QVERIFY(con_falta.pagina(QStringLiteral("falta")) == nullptr);
+    }
+
     // "PERGOLA" finds "Pérgola", so case and accents are ignored, and every word must be present.
     // A match in a heading, as in una, ranks before one only in text. A table row reads as "cell:
     // cell", and donde is the page title › the heading.
@@ -116,6 +137,11 @@
         QCOMPARE(direcciones(manual.busca(QStringLiteral("PERGOLA cargo"))),
             QStringList{ QStringLiteral("otra.md#fin") });
         QCOMPARE(direcciones(manual.busca(QStringLiteral("cargo"))),
+            (QStringList{ QStringLiteral("una.md#qué-es-un-cargo"), QStringLiteral("otra.md#fin") }));
+        // The usual index names "una" first as well. Here "otra" comes before it, so only the match
+        // in the heading can put "una" first.
+        const auto al_reves = DosPaginas().manual(DosPaginas::al_reves);
+        QCOMPARE(direcciones(al_reves.busca(QStringLiteral("cargo"))),
             (QStringList{ QStringLiteral("una.md#qué-es-un-cargo"), QStringLiteral("otra.md#fin") }));
         QVERIFY(manual.busca(QStringLiteral("  ")).empty());
         QVERIFY(manual.busca(QStringLiteral("cargo telaraña")).empty());
@@ -130,7 +156,7 @@
     // the line break do not stop the match.
     void a_message_is_found_by_the_heading_that_says_most_of_it()
     {
-        const auto manual = DosPaginas().manual(true);
+        const auto manual = DosPaginas().manual("# Índice\n\n- [M](mensajes.md)\n");
         const auto ancla
             = [&](const char* dicho) { return manual.ancla_de_mensaje(QString::fromUtf8(dicho)); };
         QCOMPARE(ancla("[203] No existe\r\n el artículo 7777 en el catálogo"),
